The character filter tests check each class only at hand-picked keys, so a key without its own row can be wrongly accepted or refused and the tests still pass. An off-by-one at the end of a range is the typical case. For letters, digits, and signed and real numbers, the tests should pin down exactly which characters from 1 to 255 are accepted. They should also confirm that paths add just colon and backslash to file names, that wildcard paths add just ? and * to paths, and that upper-casing works with real numbers and file names. The filter itself stays as it is.

The EveryClass test walks kCases and calls fld_filter_char once per row, comparing the result with the row's expected value. That gives readable examples, but it only tests the pairs of key and class that someone thought to write down. A pair without a row is never evaluated, so the test cannot show that a class accepts its documented characters and nothing more.

The most likely mistakes in a filter like this sit next to a range. The character ':' is 0x3A, directly after '9', while '@' and '[' enclose the upper-case letters. If a digit test used a bound one too high, fld_filter_char(':', kFldDigits) would return 0x3A instead of 0, and the present loop would notice only if the table held that exact pair. With a full sweep, key 0x3A is visited for kFldDigits, is absent from the list "0123456789", and is therefore expected to give 0. The same sweep visits '5', finds it in the list and expects 0x35.

I could write more single rows into kCases, but covering 255 keys for several classes that way would bury the useful examples. A second table fits better: each row holds a class and a string of the characters it accepts. The test derives the expected value for every key from that string, so the refusals need no rows of their own. I keep kCases as the place for particular examples and for results that differ from the key, because the new table assumes that an accepted key comes back unchanged.

The accepted sets have to come from what the header promises. It gives A-Z and a-z for kFldLetters, 0-9 for kFldDigits, the additional + - . for kFldSigned, and + - . E e for kFldReal, the last two only together with digits. Those are exact enough to list. I also want a row for kFldLetters with kFldSigned, which must accept the letters alone, and one for kFldDigits with kFldSpanish, which must accept the digits alone, since each modifier depends on a different base class. Letters with digits gets a row too, because it shows that two base classes combine as a union.

File names need a different approach. The header describes kFldFileName as printable file-name characters, which is not an exact list, and I do not want the test to invent one. It is precise about the relations, though: kFldPath adds a colon and a backslash, and kFldWildPath adds ? and * to the path characters. So for each key I compare the path result with the file-name result, except for ':' and '\\', where the key itself is expected. The wildcard result is compared with the path result in the same way, except for '?' and '*'. For '~', for example, all three classes must agree, while for '*' the path result must equal the file-name result and the wildcard result must be 0x2A. I leave kFldPunctuation out of the sweep for a similar reason, as the header only speaks of space and punctuation marks.

Upper-casing also deserves a check beyond a plain letters field. The header says that a-z become A-Z before any test, so the key 'e' with kFldDigits, kFldReal and kFldUpper should give 'E', whereas the existing row without kFldUpper gives 'e'. Likewise 'a' with kFldFileName and kFldUpper should give 'A', while kFldFileName alone gives 'a'. These results differ from the key, so they belong in kCases, next to the related rows.

The loop bounds need some care. Zero is the refusal value, so the result for key 0 cannot distinguish acceptance from refusal, and the sweep starts at 1. It ends at 0xFF with a uint16_t counter, which can reach 0x100 and stop; a uint8_t counter would wrap around and never finish. For the lookup I cast the key to char, so a byte above 0x7F cannot match any of the ASCII characters in the lists, whether char is signed or not.

On a failure the message should name the key and the class in hexadecimal, as EveryClass already does, because otherwise a sweep would not tell the reader which pair went wrong. I use EXPECT_EQ rather than a fatal assertion, so that one run shows the whole extent of a wrong range. In the path test the message needs only the key, since the compared expressions already name the class. The lookup uses std::string, so the file should include the string header itself.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new checks rest on the header's description of the classes, and the implementation should satisfy them if it follows that description. A mismatch would mean that either the comment or the filter is wrong, which is precisely what these tests should reveal.

@@ -1,5 +1,7 @@
 // The character-class filter of the text entry field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/controls/char_class.h"
 
@@ -9,6 +11,12 @@
   uint16_t key;
   uint16_t char_class;
   int expected;
+};
+
+// A class and the complete list of the characters that it accepts.
+struct SetCase {
+  uint16_t char_class;
+  const char* accepted;
 };
 
 const FilterCase kCases[] = {
@@ -44,6 +52,7 @@
     {'E', kFldDigits | kFldReal, 'E'},
     {'e', kFldDigits | kFldReal, 'e'},
     {'e', kFldReal, 0},
+    {'e', kFldDigits | kFldReal | kFldUpper, 'E'},
     // Punctuation.
     {' ', kFldPunctuation, ' '},
     {'`', kFldPunctuation, '`'},
@@ -55,6 +64,7 @@
     {'a', kFldPunctuation, 0},
     // File names, paths and wildcard paths.
     {'a', kFldFileName, 'a'},
+    {'a', kFldFileName | kFldUpper, 'A'},
     {'~', kFldFileName, '~'},
     {'.', kFldFileName, '.'},
     {':', kFldFileName, 0},
@@ -74,10 +84,49 @@
     {'a', 0, 0},
 };
 
+const SetCase kSetCases[] = {
+    {kFldLetters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {kFldDigits, "0123456789"},
+    {kFldLetters | kFldDigits,
+     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {kFldDigits | kFldSigned, "0123456789+-."},
+    {kFldDigits | kFldReal, "0123456789+-.Ee"},
+    // A modifier adds nothing without the class it belongs to.
+    {kFldLetters | kFldSigned,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {kFldDigits | kFldSpanish, "0123456789"},
+};
+
 TEST(FilterCharTest, EveryClass) {
   for (const FilterCase& c : kCases)
     EXPECT_EQ(fld_filter_char(c.key, c.char_class), c.expected)
         << "key 0x" << std::hex << c.key << " class 0x" << c.char_class;
 }
 
+TEST(FilterCharTest, AcceptsExactlyTheListedCharacters) {
+  for (const SetCase& c : kSetCases) {
+    const std::string accepted = c.accepted;
+    for (uint16_t key = 1; key <= 0xFF; ++key) {
+      const bool listed =
+          accepted.find(static_cast<char>(key)) != std::string::npos;
+      EXPECT_EQ(fld_filter_char(key, c.char_class), listed ? key : 0)
+          << "key 0x" << std::hex << key << " class 0x" << c.char_class;
+    }
+  }
+}
+
+// Each path class is the one before it plus two characters.
+TEST(FilterCharTest, PathClassesExtendFileNames) {
+  for (uint16_t key = 1; key <= 0xFF; ++key) {
+    const int file_name = fld_filter_char(key, kFldFileName);
+    const int path = fld_filter_char(key, kFldPath);
+    const bool path_adds = key == ':' || key == '\\';
+    const bool wild_adds = key == '?' || key == '*';
+    EXPECT_EQ(path, path_adds ? key : file_name)
+        << "key 0x" << std::hex << key;
+    EXPECT_EQ(fld_filter_char(key, kFldWildPath), wild_adds ? key : path)
+        << "key 0x" << std::hex << key;
+  }
+}
+
 }  // namespace
